The file-name fuzzer calls the alias rule on every input and throws the answer away. Its host lookup check accepts any entry that exists, so a lookup that picks the wrong file among several candidates goes unnoticed. Looking up a "~1" alias together with the long name the user typed is not exercised at all. The fuzzer should verify that the lookup picks the entry its documented order prescribes, both with and without a typed long name. It should also verify that the opened file is that entry, and that a reported alias match is justified.

The fuzz target splits its input into a choice byte, a name and an `entry`, and finishes with `platform::alias_matches(name, entry)` as a bare statement. The result is discarded, so that call can only reveal a crash or a sanitizer finding. If the function matched names it should not match, this target would stay silent.

The lookup check has a similar weakness. `check_lookup` calls `platform::locate(into_tree(path))`, requires the result to lie under `tree()`, and then calls `lstat` on it when `location.exists` is set. That proves some entry was found, but not the right one. When `exists` is false, the check only requires the parent to be a directory, so a lookup that misses an entry it should find also passes.

The third gap is the long name. `locate` takes an optional second argument, the long name the user typed for an alias, and the file system interface has `open_read_alias` for the same purpose. `check_lookup` uses neither: it calls `locate` with one argument and opens with `open_read`. The precedence of the typed name over every other candidate is therefore never tried here.

A concrete input shows the problem. Take a choice byte of 28, the name `LONGFI~1.CSV` and nothing after it. Bits 0, 1 and 6 are clear, so the current directory is `\`, and bit 2 asks for the lookup. The tree's root holds both `longfilename.csv` and `LongFileName2.CSV`, and the alias fits both. The documented rule takes the first in byte order, which is `LongFileName2.CSV`, because an upper-case L sorts before a lower-case one. Today either answer passes, since both files exist.

With the new checks, the same input first demands `LongFileName2.CSV` from the plain lookup. Bit 3 is set in 28 and bits 4 and 5 hold 1, so a second lookup runs with the long name `LONGFILENAME.CSV`. That one must give `longfilename.csv`. The two lookups share one path and must give different files, which is exactly the distinction the long name exists to make.

I want the expected entry worked out independently of the code under test. Reusing `AliasChoice` as the oracle would be shorter, but the POSIX lookup is probably built on it, so a mistake in it would then agree with itself. Instead I restate the rule in the fuzzer: list the folder, sort the names, and take the first that fits by long name, then by upper-cased name, then by alias. `AliasChoice` becomes a second subject, fed the names in reverse order so that it has to find the first in byte order on its own.

The documented lookup also lets an entry of exactly the component's name win before a match without regard to case. I do not need a separate step for this. The normalised component has its ASCII letters upper-cased, and the upper-case spelling sorts before every other spelling of the same letters. The exact name is therefore already the first upper-cased match in the sorted list. The same holds for the long name, provided I always pass it upper-cased.

Passing it upper-cased also avoids a doubtful point. `AliasChoice` documents its long name as upper-cased, while the description of `locate` compares the entry's upper-cased name with the long name it is given. A lower-case argument might be treated differently by the two, and a fuzzer should not assert behaviour that the contract leaves open.

The input's own bytes can serve as a long name, but they need a limit. A slash or a NUL byte in a long name could turn a check for an exact name into a lookup of a different path. For example, `A/./B/C/ZK.CSV` has a base longer than 8 bytes and begins with `A`, yet it is no name of an entry. I cut the bytes at the first separator or NUL, since a last component as typed cannot contain one. The remaining values of bits 4 and 5 pick long names that the tree really holds, so the fuzzer reaches the interesting cases without guessing whole names.

For arbitrary bytes I check `alias_matches` in one direction only. When it says yes, `is_alias` must say yes too, and the restated rule must agree. I apply the restated rule only when the component has at most one point and both texts are ASCII, because the upper-casing of other bytes and the reading of several points are not settled by the description. The opposite direction, a match that is wrongly denied, is covered in the tree, where components are normalised and entry names are known.

The tree needs one more situation: an entry whose literal name has the alias form. I add `Data/LONGFI~1.CSV` and `Data/longfilename.csv`. With a choice byte of 29 the current directory is `\DATA`, so the name `LONGFI~1.CSV` must give the literal entry in the plain lookup, and `longfilename.csv` once the long name is supplied. This pins down both halves of the order: an exact name beats an alias match, and a typed long name beats an exact name.

Knowing the right location is not enough if the open goes elsewhere. When an open succeeds, I compare the identity of the open handle with the identity of `location.host_path`, asked of a `HostFileSystem` in `PathStyle::host`. That style takes the host's path as it is, so the comparison does not run through the DOS lookup again. With a long name the open goes through `open_read_alias`, otherwise through `open_read` as now.

Some inputs fall outside the new comparison. A path that ends in a separator has an empty last component, so there is no choice to compare and only the existing checks apply. A refused lookup returns early as before. If a long name is given but the last component is no alias, the second lookup returns at once, because `open_read_alias` is documented for alias paths and the plain lookup has already run.

The plain lookup still runs for every input with bit 2 set, and its existing checks stay in place. Stored corpus inputs remain valid, though one with bits 2 and 3 both set now performs an extra lookup. Each lookup that reaches the new comparison also lists one small folder, which is an acceptable cost for a tree of this size. The comment on the choice byte and the one at the head of the file have to describe the new behaviour as well.

@@ -2,19 +2,24 @@
 // rules know (52, 64, 68); a path of at most 129 bytes made only of bytes the rules let through,
 // in components of at most 8 + 3 bytes; the rules applied to their own result change nothing;
 // and the host lookup of that path finds an entry that exists (or the place where one would be
-// made). The lookups run in a small tree of files made for the purpose, which stands for the
+// made), the one that the rules of host_lookup.h choose, with and without a long name typed for
+// an alias. The lookups run in a small tree of files made for the purpose, which stands for the
 // whole of drive C:, so that nothing else on the host (a temporary folder whose entries come
 // and go, say) is ever listed or reached, and every run gives what it gave before.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "datafile/file_name_rules.h"
 #include "fuzz_support.h"
@@ -50,7 +55,8 @@
          {"ZK.CSV", "zk.csv", "Zk.Csv", "longfilename.csv", "LongFileName2.CSV", "a.b.c", "NOEXT",
           "Data/Prices.csv", "LongDirectoryName/x.csv", "LongDirectoryName/LongerFileName.csv",
           "Data/Inner/deep.txt", "ZK.TXT", "A/B/C/ZK.CSV", "LongDire.cto/X/zk.csv",
-          "tmp/directory.long/data.csv", "tmp/Datafile.csv"}) {
+          "tmp/directory.long/data.csv", "tmp/Datafile.csv", "Data/LONGFI~1.CSV",
+          "Data/longfilename.csv"}) {
       std::ofstream(base / file) << "title\r\nName\r\n";
     }
     std::atexit([] {
@@ -111,6 +117,94 @@
   DE103_FUZZ_CHECK(again == path);
 }
 
+std::string upper_cased(std::string_view text) {
+  std::string result(text);
+  for (char& c : result) c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  return result;
+}
+
+// The rule of short_names.h said a second time, for an upper-cased component with one point at
+// most: whether it is an alias STEM~1.EXT that matches the entry.
+bool stands_for(std::string_view component, std::string_view entry) {
+  const std::size_t point = component.find('.');
+  const std::string_view base = component.substr(0, point);
+  if (base.size() < 3 || base.size() > 8 || base.substr(base.size() - 2) != "~1") return false;
+  const std::string_view stem = base.substr(0, base.size() - 2);
+  const std::string_view extension =
+      point == std::string_view::npos ? std::string_view{} : component.substr(point + 1);
+  const std::size_t last_point = entry.rfind('.');
+  const std::string entry_base = upper_cased(entry.substr(0, last_point));
+  const std::string entry_extension = upper_cased(
+      last_point == std::string_view::npos ? std::string_view{} : entry.substr(last_point + 1));
+  return entry_base.size() > 8 && entry_base.compare(0, stem.size(), stem) == 0 &&
+         entry_extension.compare(0, extension.size(), extension) == 0;
+}
+
+// A match of random bytes must be one by the rule. Other bytes than ASCII, and a component of
+// several points, are left to the function alone.
+void check_alias(std::string_view component, std::string_view entry) {
+  if (!platform::alias_matches(component, entry)) return;
+  DE103_FUZZ_CHECK(platform::is_alias(component));
+  const auto is_ascii = [](std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 128; });
+  };
+  if (component.find('.') == component.rfind('.') && is_ascii(component) && is_ascii(entry)) {
+    DE103_FUZZ_CHECK(stands_for(upper_cased(component), entry));
+  }
+}
+
+// The entry, of a folder's names in byte order, that the lookup must choose: by the long name,
+// by the component without regard to case, by the alias. Both texts are upper-cased, so that an
+// entry of exactly that name is the first in byte order of those that differ in case only.
+std::optional<std::string> entry_by_rule(const std::vector<std::string>& names,
+                                         std::string_view component, std::string_view long_name) {
+  const auto first = [&names](const auto& wanted) -> std::optional<std::string> {
+    const auto found = std::find_if(names.begin(), names.end(), wanted);
+    if (found == names.end()) return std::nullopt;
+    return *found;
+  };
+  std::optional<std::string> chosen = first([&](const std::string& entry) {
+    return upper_cased(entry) == long_name && stands_for(component, entry);
+  });
+  if (!chosen) {
+    chosen = first([&](const std::string& entry) { return upper_cased(entry) == component; });
+  }
+  if (!chosen) {
+    chosen = first([&](const std::string& entry) { return stands_for(component, entry); });
+  }
+  return chosen;
+}
+
+// Whether the lookup, and AliasChoice on the same folder, chose the entry that the rule gives.
+void check_choice(const platform::HostLocation& location, std::string_view component,
+                  std::string_view long_name) {
+  const fs::path found = location.host_path;
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(found.parent_path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  const std::optional<std::string> expected = entry_by_rule(names, component, long_name);
+  DE103_FUZZ_CHECK(location.exists == expected.has_value());
+  DE103_FUZZ_CHECK(found.filename().string() == expected.value_or(std::string(component)));
+
+  // Backwards, so that the choice has to find the first in byte order itself.
+  platform::AliasChoice choice(component, long_name);
+  for (auto name = names.rbegin(); name != names.rend(); ++name) choice.consider(*name);
+  DE103_FUZZ_CHECK(choice.chosen().has_value() == expected.has_value());
+  DE103_FUZZ_CHECK(!expected || choice.chosen()->name == *expected);
+}
+
+// A long name as typed for an alias, upper-cased: one that the tree holds, or (0) the input's
+// own bytes up to the first that no component can hold.
+std::string typed_long_name(int picked, std::string_view entry) {
+  static const std::string_view HELD[] = {"LONGFILENAME.CSV", "LONGFILENAME2.CSV",
+                                          "LONGERFILENAME.CSV"};
+  if (picked != 0) return std::string(HELD[picked - 1]);
+  return upper_cased(entry.substr(0, entry.find_first_of(std::string_view("/\\\0", 3))));
+}
+
 // The tree's host path with backslashes: the path of drive C: that names it.
 const std::string& tree_as_dos_path() {
   static const std::string& path = *new std::string([] {
@@ -155,7 +249,8 @@
   platform::HostFileSystem host_;
 };
 
-void check_lookup(std::string_view name, const std::string& current) {
+// With a long name, only a path that ends in an alias is looked up.
+void check_lookup(std::string_view name, const std::string& current, std::string_view long_name) {
   TreeFileSystem host(current);
   std::string path;
   try {
@@ -163,7 +258,10 @@
   } catch (const run::RunError&) {
     return;
   }
-  const platform::HostLocation location = platform::locate(into_tree(path));
+  const std::string_view component =
+      std::string_view(path).substr(path.find_last_of("\\/") + 1);
+  if (!long_name.empty() && !platform::is_alias(component)) return;
+  const platform::HostLocation location = platform::locate(into_tree(path), long_name);
   if (location.refusal != platform::Refusal::none) {
     DE103_FUZZ_CHECK(!location.exists);
     return;
@@ -177,9 +275,16 @@
     const fs::path parent = fs::path(location.host_path).parent_path();
     DE103_FUZZ_CHECK(::stat(parent.c_str(), &status) == 0 && S_ISDIR(status.st_mode));
   }
-  const platform::OpenResult opened = host.open_read(path);
+  if (!component.empty()) check_choice(location, component, long_name);
+  const platform::OpenResult opened =
+      long_name.empty() ? host.open_read(path) : host.open_read_alias(path, long_name);
   if (opened.refusal == platform::Refusal::none) {
     DE103_FUZZ_CHECK(location.exists);
+    // The file that was opened is the one at the location, asked for by its host path.
+    platform::HostFileSystem by_host_path(platform::PathStyle::host);
+    const std::optional<platform::FileId> held = host.identity(opened.handle);
+    DE103_FUZZ_CHECK(held.has_value());
+    DE103_FUZZ_CHECK(held == by_host_path.identity(location.host_path));
     DE103_FUZZ_CHECK(host.close(opened.handle) == platform::Refusal::none);
   }
 }
@@ -194,12 +299,16 @@
   const std::string_view entry = bytes.rest();
 
   // Current directories of drive C:, all in the tree, two of them reached through an alias.
-  // Bits 0, 1 and 6 of the first byte choose one, bit 2 the host lookup.
+  // Bits 0, 1 and 6 of the first byte choose one, bit 2 the host lookup, bit 3 a second lookup
+  // with a long name, which bits 4 and 5 choose.
   static const std::string CURRENT[] = {
       "\\", "\\DATA", "\\A\\B\\C", "\\LONGDIRE.CTO\\X", "\\LONGDI~1", "\\TMP\\DIRECT~1.LON"};
   const std::string& current = CURRENT[choice & 64 ? 4 + (choice & 1) : choice & 3];
   check_rules(name, current);
-  if (choice & 4) check_lookup(name, current);
-  platform::alias_matches(name, entry);
+  if (choice & 4) {
+    check_lookup(name, current, {});
+    if (choice & 8) check_lookup(name, current, typed_long_name((choice >> 4) & 3, entry));
+  }
+  check_alias(name, entry);
   return 0;
 }
